A slur that covers the same pitch struck twice lengthens the first note past the start of the second. Both then sound on one key and channel at once, and the first note's note-off can silence the repeated note. Legato lengthening should stop where the slur's own notes strike that key again on the same instrument, so repeated notes stay audible. Tied notes should play as they do now.

In CMidiSlur::ApplyToMeasure each member's played length grows by the slur's percentage, and the only bound on the result is end, the latest note end in the group. Nothing looks at what the other members play in between. For a line of different pitches, the overlap is the legato we want. For a repeated pitch it is wrong, because MIDI identifies a sounding note only by channel and key. The note-off of the lengthened first note arrives while the second is sounding and will probably end it early.

Take a slur at 25 percent over two notes of key 60 on one instrument, at ticks 0 and 480, each 480 long. The latest end is 960, so today the first note becomes 600 and runs 120 ticks into the second. With the new limit it stays at 480. If the first note has a played length of 400, today it becomes 500, and afterwards it becomes 480: it still gains length, but ends where the key is struck again. If the second note has key 62, the first still becomes 600.

I want one limit per note: the earliest later tick at which a member strikes the same key on the same instrument, or end when there is none. I compare instruments because the instrument supplies the channel and port, so equal keys on two instruments do not collide. GetChannel is less suitable here, since it can answer with the voice of the score partner. I look for the minimum over all members instead of trusting their order, because played positions may have been moved by other groups since the members were sorted. A slur holds few notes, so the extra pass is cheap. Skipping the lengthening altogether for repeated keys would be simpler, but it would lose the legato that fits into a gap such as the one from 400 to 480.

Two cases need care. A note with a previous tied note or a previous piece continues a sound and is no new stroke, so it must not set a limit; that leaves the lengthening of a tied note as it is unless a real repeat follows. Also, a note may already overlap the next stroke before the slur acts. The slur should not shorten it, so the result never falls below the played length. With 520 ticks played and the repeat at 480, today's 650 becomes 520. The old bound is unaffected by this floor, since the group's latest end is never before the note's own end. A unison at the same tick is ignored, because only strictly later strokes count.

Tests should pin the 480 and 600 results for equal and different keys, the partial gain from 400 to 480, the already overlapping note, equal keys on two instruments, and a tied pair keeping its present lengths. The notated length is still put back after the change, so the written music needs no attention.

@@ -40,6 +40,26 @@
 
 // Slur ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The earliest tick after the note's start at which a member strikes the same key on the same
+// instrument, or `end` when none does before it. Tied notes and later pieces carry a sound on and
+// are no new strokes.
+long long NextStrokeOfKey(const std::vector<CMidiNote*>& members, const CMidiNote& note, long long end)
+{
+    const long long start = note.GetAbsoluteTime();
+    long long next = end;
+    for (const CMidiNote* other : members) {
+        if (other->GetKey() != note.GetKey() || other->GetInstrument() != note.GetInstrument()) continue;
+        if (other->GetPreviousPiece() || other->GetPreviousTied()) continue;
+        const long long t = other->GetAbsoluteTime();
+        if (t > start) next = std::min(next, t);
+    }
+    return next;
+}
+
+}  // namespace
+
 CMidiSlur::~CMidiSlur()
 {
     RegenerateMembers();
@@ -75,11 +95,15 @@
     for (CMidiNote* note : members) {
         if (note->GetMeasure() != &measure || note->GetContinuation() || !note->IsGroupEffective(this)) continue;
         const long long start = note->GetAbsoluteTime();
-        long long length = note->GetPlayedLength();
-        if (extend) length += percent * length / 100;
+        const long long played = note->GetPlayedLength();
+        const long long limit = NextStrokeOfKey(members, *note, end);
+        long long length = played;
+        if (extend) length += percent * played / 100;
         // At 20 percent a length of 480 grows to 576, but is cut to 500 if the group's latest note
-        // end lies 500 ticks after the start.
-        if (start + length > end) length = end - start;
+        // end lies 500 ticks after the start. A repeated key cuts it in the same way, as the
+        // note-off would silence the repeat; a note that overlaps the repeat already keeps its
+        // played length.
+        if (start + length > limit) length = std::max(played, limit - start);
         if (length <= 0) continue;
         // The notated length is put back after the change, so legato alters what is played and not
         // what is written.
